The shape rules for fused_infer_attention_score_v2 repeat the layout knowledge in each function, as string comparisons with hand-picked axis numbers. A new query layout needs its own branches for the query sizes and the value head size. A new input name with a T-based query must also be repeated in the LSE rule, or it falls through to the batch-based path and throws.

Axis positions and output order should follow from the layout name, and the LSE shape from the name's table entry. The BSH output keeps its own hidden size rule. Layouts accepted today, their shapes and the error texts must not change.

The layout names already carry the information that the functions spell out by hand. BSND says that batch is axis 0, sequence axis 1, heads axis 2 and head size axis 3. Even so, GetQueryBnsd has one branch for BSH, one for BSND and BNSD with two conditional axis numbers, and one for NSD. GetQueryTnd has the same kind of conditional for T and N. Each number is correct, but each is a second copy of something the name already states.

The cost shows when someone adds a layout. The comment above FIA_LAYOUT_MAP admits it: a new layout needs branches in the functions below, and a new name with a T-based query must also go into a list in InferLseOut. That list compares inputLayout with TND, NTD, TND_NTD and NTD_TND. If it is forgotten, the name takes the batch-based path, and GetQueryBnsd rejects the T-based query. The failure only appears when the LSE is requested, so a test of the attention output alone would miss it.

I want the name to be the single source for axis positions. A small helper, FiaAxis, returns the index of a letter in the layout name, and FiaHasAxis says whether the letter is there. With those two, GetQueryBnsd needs one distinction, whether the layout has an H axis, plus a default batch of 1 when there is no B. GetQueryTnd needs no distinction at all.

Deriving positions from letters must not make the functions accept arbitrary strings. SBH consists of plausible letters, yet it is not an output layout, and the program's tests expect InferAttentionOut to refuse it. So I keep explicit lists of accepted names: one for batch-based queries, one for batch-based outputs, and one for T-based layouts, which serves queries and outputs alike. The functions check membership first and only then read the letters.

The query list and the output list differ on purpose. NBSD is an output layout today but not a query layout, because GetQueryBnsd has no branch for it and ends in its error. A single merged list would silently begin to accept an NBSD query. BSH is absent from the output list because its hidden size is the product of numHeads and valueD with its own overflow and zero handling, and the branch for it in InferAttentionOut stays as it is.

A BSND query of {2, 50, 8, 64} shows the equivalence. The present code takes heads from axis 2 and sequence from axis 1, which gives the tuple 2, 8, 50, 64. In the new code FiaAxis finds N at index 2 and S at index 1 of "BSND", so the tuple is the same. For BSH with {2, 10, 1024} and 16 heads, H is at index 2 and the quotient is still 64. For NSD there is no B, so batch is still reported as 1.

The order of the reads matters for tensors that are too short, since the first out-of-range axis determines the framework's dimension error. I keep the current order: batch, heads, sequence, head size for the layouts with a head axis; batch, sequence, hidden size for BSH; and T, heads, head size for the T-based ones. A two-dimensional tensor read as BSH therefore still fails on axis 2. Each size also stays in a named variable before the tuple is built.

GetValueD has a similar set of branches for a value that comes without a block table. They reduce to one question: if the query layout has H, divide that axis by numKeyValueHeads; otherwise take the D axis. The rank comparison before it stays first, and the unsupported-layout check follows with its text unchanged. A whole name such as BSH_BNSD passed as the query layout is still refused, because membership compares full names and not a prefix.

For the output I replace the chain of returns with one helper, ArrangeFiaSizes. It walks the letters of outLayout and picks each size from a list held in the fixed order BNSD or TND. A BNSD query of {2, 8, 50, 64} with a value head size of 64 and an NBSD output gives {8, 2, 50, 64}, which is what the current NBSD return produces. NSD simply has no B, so batch is dropped, as it is now.

That helper indexes with the result of find, so a letter outside the fixed order would be an invalid index. I do not want that to surface at run time after someone adds a name to a list. A constexpr check over the output list and the T-based list, used in a static_assert, makes such an entry a compile error. FiaAxis has no such protection for a letter the layout lacks, so its comment says that the caller must ask only for a letter that is present.

The LSE decision is the delicate part. Testing queryLayout alone would be shorter, but it would change a case the program's tests rely on: InferLseOut with the input name NTD_TND and a BSND query must still fail. So I look the whole input name up in FIA_LAYOUT_MAP and ask whether that entry's query layout is T-based. NTD_TND is T-based by its entry, GetQueryTnd is called with BSND, and the same error comes out.

An input name that the table does not hold takes the batch-based path today, because it matches none of the four literals. I keep that by treating a missing entry as not T-based. The lookup needs a std::string because the map is keyed by strings, but it happens only when the LSE is requested. The names are at most nine characters in what I touch, so the temporary is cheap, and I prefer it to changing the type of the declared map.

I considered cutting the query half out of the input name at the underscore, which would avoid the lookup. It would also accept names that were never registered, and it would add a second definition of how a name splits next to the table that already defines it. The comment above the table changes as well. It now says that a new pair within one family needs only its entry, that a new layout also goes into the matching list, and that a BSH output is correct only for a BSH query.

Tests should pin each accepted query layout to its size tuple, using distinct sizes so that swapped axes cannot go unnoticed, and each output layout to its full shape. The LSE shape should be checked for TND, NTD, TND_NTD and NTD_TND, since those names no longer appear in the rule itself. The refusals deserve the same care: TND read as BNSD-like, SBH as an output, a T-based output from a BSH query, and NBSD as a query. All of these hold both before and after the rewrite, so they guard it directly.

@@ -19,12 +19,64 @@
 // before any of this, because the hidden size of a BSH tensor is divided by them. Both kernels
 // share one template for these steps.
 constexpr char FUSED_INFER_ATTENTION_SCORE_NAME[] = "krinnEagleFusedInferAttentionScoreV5";
+
+// A layout name spells its axes in order, one letter each (H is heads and head size merged), so
+// the functions below read axis numbers and output orders off the name. These lists say which
+// names they take; any other name is refused.
+constexpr std::string_view FIA_BNSD_QUERY_LAYOUTS[] = {"BSH", "BSND", "BNSD", "NSD"};
+// Without BSH: its hidden size has a rule of its own in InferAttentionOut.
+constexpr std::string_view FIA_BNSD_OUT_LAYOUTS[] = {"BSND", "BNSD", "NBSD", "NSD"};
+// For the query and the output alike.
+constexpr std::string_view FIA_TND_LAYOUTS[] = {"TND", "NTD"};
+
+// Whether the listed layouts have no axis but those of `axes`.
+template <size_t N>
+constexpr bool FiaAxesWithin(const std::string_view (&layouts)[N], std::string_view axes) {
+    for (const std::string_view layout : layouts) {
+        if (layout.find_first_not_of(axes) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+// ArrangeFiaSizes looks every letter of an output layout up in one of these two orders.
+static_assert(FiaAxesWithin(FIA_BNSD_OUT_LAYOUTS, "BNSD") && FiaAxesWithin(FIA_TND_LAYOUTS, "TND"),
+              "an output layout has an axis that its sizes do not include");
+
+bool FiaLayoutIn(std::string_view layout, c10::ArrayRef<std::string_view> layouts) {
+    for (const std::string_view name : layouts) {
+        if (Is(layout, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FiaHasAxis(std::string_view layout, char axis) {
+    return layout.find(axis) != std::string_view::npos;
+}
+
+// The axis number of a letter: N is axis 2 of BSND. The layout must have the letter.
+int64_t FiaAxis(std::string_view layout, char axis) {
+    return static_cast<int64_t>(layout.find(axis));
+}
+
+// The sizes in the order of outLayout; `axes` names the order in which they are given.
+template <class Outputs>
+SizeList<Outputs> ArrangeFiaSizes(std::string_view outLayout, std::string_view axes,
+                                  c10::ArrayRef<typename Outputs::Size> sizes) {
+    SizeList<Outputs> arranged;
+    for (const char axis : outLayout) {
+        arranged.push_back(sizes[axes.find(axis)]);
+    }
+    return arranged;
+}
 }  // namespace
 
 // Each name maps to the query layout, the output layout and the query's rank: with BNSD_BSND the
-// query is BNSD and the output BSND. A new layout also needs branches in the functions below. A
-// new name with a T-based query must be added to the list in InferLseOut as well, or it falls
-// through to GetQueryBnsd and throws.
+// query is BNSD and the output BSND. A new pair of layouts from one family, batch-based or
+// T-based, needs only its entry here; a new layout also goes into the matching list above. BSH as
+// an output is right only for a BSH query, whose hidden size it starts from.
 const std::map<std::string, FiaLayoutInfo> FIA_LAYOUT_MAP = {
     {"BSH", {"BSH", "BSH", 3}},       {"BSND", {"BSND", "BSND", 4}},      {"BNSD", {"BNSD", "BNSD", 4}},
     {"TND", {"TND", "TND", 3}},       {"NTD", {"NTD", "NTD", 3}},         {"BNSD_BSND", {"BNSD", "BSND", 4}},
@@ -54,31 +106,22 @@
 template <class Outputs>
 FiaBnsd<Outputs> GetQueryBnsd(const at::Tensor& query, std::string_view layout, int64_t numHeads) {
     using Size = typename Outputs::Size;
-    if (Is(layout, "BSH")) {
-        Size b = Outputs::SizeAt(query, 0);
-        Size s = Outputs::SizeAt(query, 1);
+    TORCH_CHECK(FiaLayoutIn(layout, FIA_BNSD_QUERY_LAYOUTS),
+                "layout is not supported as BNSD-like query layout: ", layout);
+    // Without a batch axis (NSD) batch is reported as 1. InferAttentionOut drops it again for an
+    // NSD output, while InferLseOut keeps it as a leading 1.
+    Size b = FiaHasAxis(layout, 'B') ? Outputs::SizeAt(query, FiaAxis(layout, 'B')) : Size(1);
+    if (FiaHasAxis(layout, 'H')) {
+        Size s = Outputs::SizeAt(query, FiaAxis(layout, 'S'));
         // The hidden size is heads times head size: a query of {2, 10, 1024} with 16 heads becomes
         // {2, 16, 10, 64}. numHeads must not be zero, which the kernels check first.
-        Size d = TruncDiv(Outputs::SizeAt(query, 2), numHeads);
+        Size d = TruncDiv(Outputs::SizeAt(query, FiaAxis(layout, 'H')), numHeads);
         return {std::move(b), Size(numHeads), std::move(s), std::move(d)};
     }
-    if (Is(layout, "BSND") || Is(layout, "BNSD")) {
-        const bool bsnd = Is(layout, "BSND");
-        Size b = Outputs::SizeAt(query, 0);
-        Size n = Outputs::SizeAt(query, bsnd ? 2 : 1);
-        Size s = Outputs::SizeAt(query, bsnd ? 1 : 2);
-        Size d = Outputs::SizeAt(query, 3);
-        return {std::move(b), std::move(n), std::move(s), std::move(d)};
-    }
-    if (Is(layout, "NSD")) {
-        Size n = Outputs::SizeAt(query, 0);
-        Size s = Outputs::SizeAt(query, 1);
-        Size d = Outputs::SizeAt(query, 2);
-        // There is no batch axis, so batch is reported as 1. InferAttentionOut drops it again for
-        // an NSD output, while InferLseOut keeps it as a leading 1.
-        return {Size(1), std::move(n), std::move(s), std::move(d)};
-    }
-    TORCH_CHECK(false, "layout is not supported as BNSD-like query layout: ", layout);
+    Size n = Outputs::SizeAt(query, FiaAxis(layout, 'N'));
+    Size s = Outputs::SizeAt(query, FiaAxis(layout, 'S'));
+    Size d = Outputs::SizeAt(query, FiaAxis(layout, 'D'));
+    return {std::move(b), std::move(n), std::move(s), std::move(d)};
 }
 
 // Puts T first for both orders: an NTD query of {8, 100, 64} comes back as {100, 8, 64}. The
@@ -86,14 +129,11 @@
 template <class Outputs>
 FiaTnd<Outputs> GetQueryTnd(const at::Tensor& query, std::string_view layout) {
     using Size = typename Outputs::Size;
-    if (Is(layout, "TND") || Is(layout, "NTD")) {
-        const bool ntd = Is(layout, "NTD");
-        Size t = Outputs::SizeAt(query, ntd ? 1 : 0);
-        Size n = Outputs::SizeAt(query, ntd ? 0 : 1);
-        Size d = Outputs::SizeAt(query, 2);
-        return {std::move(t), std::move(n), std::move(d)};
-    }
-    TORCH_CHECK(false, "layout is not supported as TND-like query layout: ", layout);
+    TORCH_CHECK(FiaLayoutIn(layout, FIA_TND_LAYOUTS), "layout is not supported as TND-like query layout: ", layout);
+    Size t = Outputs::SizeAt(query, FiaAxis(layout, 'T'));
+    Size n = Outputs::SizeAt(query, FiaAxis(layout, 'N'));
+    Size d = Outputs::SizeAt(query, FiaAxis(layout, 'D'));
+    return {std::move(t), std::move(n), std::move(d)};
 }
 
 // Finds the size of one value head. With a block table the value's rank selects the rule, because
@@ -128,16 +168,12 @@
     // Equal rank makes the axis numbers below valid for the value, since GetFiaLayouts has already
     // tied the query's rank to its layout.
     TORCH_CHECK(value.dim() == query.dim(), "when page attention is disabled, value dim should equal query dim.");
-    if (Is(queryLayout, "BSH")) {
-        return TruncDiv(Outputs::SizeAt(value, 2), numKeyValueHeads);
-    }
-    if (Is(queryLayout, "BSND") || Is(queryLayout, "BNSD")) {
-        return Outputs::SizeAt(value, 3);
-    }
-    if (Is(queryLayout, "TND") || Is(queryLayout, "NTD") || Is(queryLayout, "NSD")) {
-        return Outputs::SizeAt(value, 2);
-    }
-    TORCH_CHECK(false, "unsupported query layout for value dim inference: ", queryLayout);
+    TORCH_CHECK(FiaLayoutIn(queryLayout, FIA_BNSD_QUERY_LAYOUTS) || FiaLayoutIn(queryLayout, FIA_TND_LAYOUTS),
+                "unsupported query layout for value dim inference: ", queryLayout);
+    if (FiaHasAxis(queryLayout, 'H')) {
+        return TruncDiv(Outputs::SizeAt(value, FiaAxis(queryLayout, 'H')), numKeyValueHeads);
+    }
+    return Outputs::SizeAt(value, FiaAxis(queryLayout, 'D'));
 }
 
 // An explicit type wins, then a defined output quant scale selects int8, and otherwise the query's
@@ -187,31 +223,21 @@
         }
         return EmptyLikeFiaOutput<Outputs>(query, {b, s, h}, dtype);
     }
-    if (Is(outLayout, "BSND") || Is(outLayout, "BNSD") || Is(outLayout, "NBSD") || Is(outLayout, "NSD")) {
+    if (FiaLayoutIn(outLayout, FIA_BNSD_OUT_LAYOUTS)) {
         const auto [b, n, s, d] = GetQueryBnsd<Outputs>(query, queryLayout, numHeads);
         const Size dOut = effectiveD(d);
-        if (Is(outLayout, "BSND")) {
-            return EmptyLikeFiaOutput<Outputs>(query, {b, s, n, dOut}, dtype);
-        }
-        if (Is(outLayout, "BNSD")) {
-            return EmptyLikeFiaOutput<Outputs>(query, {b, n, s, dOut}, dtype);
-        }
-        // Heads move in front of batch: a BNSD query of {2, 8, 50, 64} gives {8, 2, 50, 64} when
-        // the value head size is also 64.
-        if (Is(outLayout, "NBSD")) {
-            return EmptyLikeFiaOutput<Outputs>(query, {n, b, s, dOut}, dtype);
-        }
-        return EmptyLikeFiaOutput<Outputs>(query, {n, s, dOut}, dtype);
-    }
-    if (Is(outLayout, "TND") || Is(outLayout, "NTD")) {
+        // For NBSD heads move in front of batch: a BNSD query of {2, 8, 50, 64} gives
+        // {8, 2, 50, 64} when the value head size is also 64. NSD leaves batch out.
+        const SizeList<Outputs> sizes = ArrangeFiaSizes<Outputs>(outLayout, "BNSD", {b, n, s, dOut});
+        return EmptyLikeFiaOutput<Outputs>(query, sizes, dtype);
+    }
+    if (FiaLayoutIn(outLayout, FIA_TND_LAYOUTS)) {
         // Crossed names such as NTD_TND swap the first two axes, which works because t and n are
         // named here regardless of the query's order.
         const auto [t, n, d] = GetQueryTnd<Outputs>(query, queryLayout);
         const Size dOut = effectiveD(d);
-        if (Is(outLayout, "TND")) {
-            return EmptyLikeFiaOutput<Outputs>(query, {t, n, dOut}, dtype);
-        }
-        return EmptyLikeFiaOutput<Outputs>(query, {n, t, dOut}, dtype);
+        const SizeList<Outputs> sizes = ArrangeFiaSizes<Outputs>(outLayout, "TND", {t, n, dOut});
+        return EmptyLikeFiaOutput<Outputs>(query, sizes, dtype);
     }
     TORCH_CHECK(false, "unsupported fused_infer_attention_score output layout: ", outLayout);
 }
@@ -225,8 +251,10 @@
         // returned pair hold an LSE tensor either way.
         return EmptyLikeFiaOutput<Outputs>(query, {Size(0)}, at::kFloat);
     }
-    // Decided by the whole input layout: a TND-like query keeps T first.
-    if (Is(inputLayout, "TND") || Is(inputLayout, "NTD") || Is(inputLayout, "TND_NTD") || Is(inputLayout, "NTD_TND")) {
+    // Decided by the table entry of the whole input layout: a TND-like query keeps T first. A name
+    // without an entry is taken as batch-based.
+    const auto it = FIA_LAYOUT_MAP.find(std::string(inputLayout));
+    if (it != FIA_LAYOUT_MAP.end() && FiaLayoutIn(it->second.queryLayout, FIA_TND_LAYOUTS)) {
         const auto [t, n, d] = GetQueryTnd<Outputs>(query, queryLayout);
         return EmptyLikeFiaOutput<Outputs>(query, {t, n, Size(1)}, at::kFloat);
     }
